`Node::dump` can leave a damaged line in the drawing of the trie. The bars for the level go out before the node's text is built. If building the text throws, or ends the process because the node is not alive, a fragment such as "| | |-" without a line feed is left on the socket. A NUL byte in the text, which a client's override can return, also cuts the line there and loses the closing bracket and line feed. Nothing should be written when the text cannot be built, and otherwise the complete line should be passed on, NUL bytes included. Other output stays as it is.

`Node::dump` writes one line of the trie's drawing in several steps. It calls `printTo` once for each bar above the node and once more for "|-" when `level` is over 0. Only after that does it build the rest of the line in an `std::ostringstream`, and that is where `stringValue()` is called. The last `printTo` passes the finished text through "%s". So the bars are already on the socket before the function knows whether the node's text can be built at all.

That order matters because `stringValue()` can fail in two ways. It checks the eye catcher, so with guards on a node that is not alive ends the process there. It also depends on `getHwTableStr` and `getPendingStateStr`, which are virtual and which clients override, so it can let an exception out, and running out of memory can do the same. In both cases the socket has received the start of a line and will never receive the end of it.

Take `dump(0, 3, socket)` on a node whose `getHwTableStr` override throws. The loop runs for `above` equal to 1 and 2 and writes "| " twice, then "|-" follows, and then the exception leaves the function. The socket holds "| | |-" with no line feed. If the caller catches the exception and dumps a sibling at level 3, that sibling's line begins on the same row, as "| | |-| | |-bit1 [". With the new order the call to `stringValue()` comes first, so the first call writes nothing and the sibling's line starts cleanly.

The second weakness is in the last call. `line.str().c_str()` passed to "%s" ends at the first NUL byte, but a `String` may hold one, and an override is free to return it. Suppose `stringValue()` returns the three bytes a, NUL, b, and the call is `dump(3, 0, socket)`. The stream then holds the 11 bytes of "root [", those three bytes, "]" and the line feed. Today only the first 7 bytes, "root [a", are written. The b, the bracket and the line feed are lost, and the next line of the drawing is appended to this one.

Both faults break the same promise, that one call gives one complete line, so I treat them together. `dump` first stores the result of `stringValue()`, then appends the bars, the label and the bracketed text to a `String`, and only then writes. Every step that can throw now comes before the first `printTo`. The allocations for `line` are covered by this as well, not only those inside the node's text.

I could keep the early bars and call `stringValue()` above the loop, which would be a smaller change. That would cover the eye catcher and a throwing override, but the stream would still allocate after the bars had gone out. Building the whole line also means that an ordinary line takes a single `printTo` call instead of one for each bar. Other output to the same descriptor therefore has fewer gaps to fall into. I make no promise of one system call, because that depends on how `printTo` handles long text.

For the NUL bytes I stay with `printTo`, which the dumps already use for their writes. A precision as in "%.*s" does not help, because "%s" stops at a NUL whatever the precision is. So a small helper, `printLine`, walks the line: for each NUL it writes the part before it and the byte itself with "%s%c", and the remainder goes out with a plain "%s". In the example the first call writes "root [a" and the NUL, 8 bytes, `begin` becomes 8, and the second call writes "b]" and the line feed, which makes all 11 bytes. A line without a NUL skips the loop. The text is still only an argument, so a percent sign in it is never read as a format.

For ordinary nodes the bytes on the socket stay the same. The loop bounds, the test for `level` over 0 and the choice between "root", "bit0" and "bit1" are unchanged, and `stringValue()` is still called exactly once, so an override that counts its calls sees the same number. Level 0 still gets no bars and level 1 still gets just "|-".

With the stream gone, this file no longer needs `<sstream>` for its own code, and `printLine` needs `<cstddef>` for `std::size_t`. The comment at the top of the file speaks of building the drawing line, so I let it say that the line is complete before it is written.

Tests should pin down four things. With an override that throws, `dump` at level 3 lets the exception through and leaves the descriptor empty. With an override that returns text containing a NUL, including one at the very end of the text, the bytes read back equal the label, the brackets, `stringValue()` and the line feed. A plain node at levels 0, 1 and 3 keeps its present bytes. A broken node with guards on should leave nothing on the descriptor before the process ends.

@@ -1,8 +1,9 @@
 /*
  * Holds the parts of Node that are kept out of its header. The destructor checks the eye catcher,
- * tells the owning index, and poisons the node. Other functions build the node's text and its
- * drawing line, and pass link and role changes to the index numbered in `index_`. Each cold,
- * non-returning assertion failure is defined here, so the inline checks in the header stay small.
+ * tells the owning index, and poisons the node. Other functions build the node's text, complete its
+ * drawing line before they write any of it, and pass link and role changes to the index numbered in
+ * `index_`. Each cold, non-returning assertion failure is defined here, so the inline checks in the
+ * header stay small.
  */
 #include <LpmTrie/DescriptorText.h>
 #include <LpmTrie/LpmTrieNode.h>
@@ -10,8 +11,8 @@
 #include <LpmTrie/TrieIndex.h>
 #include <Vexo/Sassert.h>
 
+#include <cstddef>
 #include <ostream>
-#include <sstream>
 
 namespace LpmTrie {
 
@@ -20,6 +21,20 @@
 // The source named in every assertion message of this file.
 constexpr char const* nodeSource = "LpmTrie/LpmTrieNode";
 constexpr U32 destroyedEyeCatcher = 0xBADBEEFFU;
+
+/**
+ * Writes all of `line`. A client's text may hold NUL bytes, where "%s" stops: each of them is
+ * written by itself, behind the part that it ends. A line without any takes one write.
+ */
+void printLine(U32 socket, String const& line) noexcept {
+    // The text is only ever an argument, so a percent sign in it is never read as a format.
+    std::size_t begin = 0;
+    for (std::size_t end = line.find('\0'); end != String::npos; end = line.find('\0', begin)) {
+        printTo(socket, "%s%c", line.c_str() + begin, '\0');
+        begin = end + 1;
+    }
+    printTo(socket, "%s", line.c_str() + begin);
+}
 
 }  // namespace
 
@@ -84,17 +99,23 @@
 }
 
 void Node::dump(U32 bit, U32 level, U32 socket) const {
+    // A node that is not alive ends the process in here, and a client's override may throw. Both
+    // must happen while nothing of the line has been written.
+    String const text = stringValue();
+    String line;
     // Level 3 draws "| | |-" before the node. Level 0, the root, gets no bars.
     for (U32 above = 1; above < level; ++above) {
-        printTo(socket, "| ");
+        line += "| ";
     }
     if (level > 0) {
-        printTo(socket, "|-");
+        line += "|-";
     }
-    std::ostringstream line;
-    line << (bit == 3 ? "root" : bit == 0 ? "bit0" : "bit1") << " [" << stringValue() << "]\n";
-    // The text goes through "%s", so a percent sign in it is never read as a format.
-    printTo(socket, "%s", line.str().c_str());
+    line += bit == 3 ? "root" : bit == 0 ? "bit0" : "bit1";
+    line += " [";
+    line += text;
+    line += "]\n";
+    // Nothing from here on can throw, so a line that is begun is also ended.
+    printLine(socket, line);
 }
 
 void Node::tellIndexOfLink() noexcept {
